Posting to a run loop can hold the queue's mutex while the heap allocates larger storage and frees the old one. A thread that only tries the lock, such as the audio thread, then finds it taken and leaves a due item for a later call. Taking an item has a related weakness: an item still held by the caller's output is destroyed under the mutex, so captures that post to the same loop can deadlock. Growing the storage and destroying a leftover item should both happen with the lock released. Running order, posting order and return values must stay the same.

The queue is shared between threads that post and one thread that dispatches. In one arrangement the dispatching thread is the audio thread, which must not wait and therefore goes through `tryPopFirstIf`. Whenever someone else holds `mutex_` at that moment, the call returns false and a due item waits for a later call. How long other threads hold the mutex therefore decides how often that happens, so the work done under it matters more than it would in an ordinary queue.

Today `push` takes a `std::lock_guard` first and does everything else under it. It builds the `RunLoopItem`, which copies `workerLifetime`, and hands it to `heap_.push_back`. When the vector is full, that call allocates a larger block, moves every pending item across and frees the old block. The allocator can take its own locks or ask the system for memory, so its duration has no useful bound. Moving the items has to happen under the mutex, but allocating and freeing do not.

A concrete case is a heap with 4 items and a capacity of 4. A fifth post currently locks, allocates, moves 4 items, frees the old block, inserts the new item and unlocks. If the driving thread calls `tryPopFirstIf` anywhere in that stretch, it gets false even though the first item may be due. In the new version the post locks, sees that the heap is full, unlocks, reserves room for 16 items and locks again. It then moves the 4 items into the reserved storage and inserts the fifth. The old block is freed after the mutex is released.

The pop side has a different fault with the same cause. `popLocked` fills the result with `out.emplace`, and `emplace` on an engaged optional destroys the old value first. That happens while `popFirstIf` or `tryPopFirstIf` still holds the mutex. If a caller reuses one optional across calls, the earlier item's captures are destroyed there. A capture whose destructor posts to the same loop then locks a mutex that its own thread already holds. `rt::Mutex` wraps a plain `std::mutex`, so the behaviour is undefined, and in practice the thread probably hangs.

For example, suppose `out` still holds item A, whose action owns an object that posts a final action when it is destroyed, and item B is on top of the heap. At present `emplace` destroys A under the lock, and the nested post blocks on it. In the new version B goes into a local optional under the lock, the lock is released, and `out` is swapped with that local. A is destroyed when the local goes out of scope, so the nested post can take the mutex normally. The dispatch methods probably pass a fresh optional each time, so this is a trap for other callers of the queue rather than something the loop runs into by itself.

For growth I considered reserving a large capacity up front. That only moves the threshold: a burst above it still allocates under the mutex, and each small loop pays for memory that it does not use. A second queue for incoming items would separate posters from the driver, but it needs new members and a merge step, and a reported due time would have to consider both queues. Preparing storage outside the lock needs only local variables in `push`, so the class keeps its layout.

Releasing the mutex in the middle of `push` means that anything seen before may be out of date afterwards. Another poster may have grown the heap already, the driver may have removed items, or the heap may have been emptied together with its storage. I therefore test again after relocking instead of trusting the first look. The loop continues only while the heap is full and the prepared vector cannot hold more than the heap's current size. If the heap has gained room in the meantime, the prepared vector stays unused and is freed after the unlock. If the heap has outgrown it, the loop reserves a larger one.

That loop cannot spin without progress. Each prepared block holds at least twice the number of items seen before the unlock, so another round requires other threads to have filled all of that space in between. With 64 items in a full heap, the reservation is for 128, and a second round happens only if the heap is full at 128 or more items when the mutex is taken again. That should be very rare, and it is still correct.

Posting order needs care, because `runsLater` falls back to `sequence` for equal due times. I assign the sequence under the final lock, right before insertion, and not when the item is built. A thread that posts twice still gets increasing numbers, because its first `push` has finished before the second starts. Numbers and insertions also stay in step between threads, so a dispatch phase that compares sequences with `nextSequence_` sees the same relation as before.

Moving the pending items must not disturb the heap. I move them front to back into the reserved vector, so each keeps its index, and a heap whose elements keep their indices is still a heap. Only the new item needs `std::push_heap`. The target has reserved more room than there are items, so none of the `push_back` calls allocates, including the one for the new item. The swap leaves the old block in the local vector. That vector is declared before the lock object, so it is destroyed after the lock.

The same ordering helps when memory runs out. Today a failed allocation inside `push_back` destroys the temporary item during unwinding, before the guard releases the mutex, so its captures are destroyed under the lock. In the new version `reserve` is the call that can fail for lack of memory, and it runs with the mutex released. The heap is unchanged at that point, the exception still reaches the poster, and the item is destroyed without the lock.

A few costs remain. A post that finds the heap full takes the mutex at least twice instead of once. In Debug builds `rt::Mutex` reports each blocking `lock()` on the audio thread, so such a post from there would be reported more than once; posting from that thread breaks the rule already. The first post reserves 16 slots, which uses slightly more memory for a nearly idle loop but saves the small early growth steps. Moving the items under the mutex still takes time proportional to their number, though without the allocator involved.

The pop methods keep their results. Both return false and leave `out` untouched when the heap is empty or `take` refuses, and `tryPopFirstIf` also does so when the mutex is taken. An empty local optional allocates nothing, so polling with nothing due stays free of allocation, which matters because plugin code drives its loop through `dispatchOneIfDue`. The extra swap on success only moves an item. `take` still runs under the mutex, so the rule that it must not call back into the queue remains.

Tests should cover the edges of growth: posting 16, 17 and 33 items with equal due times and checking that they run in posting order, then the same with mixed due times. A test with several posting threads and one dispatching thread should check that every item runs exactly once, which exercises the case where two posters prepare storage together. For the pop side, a test can pass an optional whose item captures an object that posts on destruction, then check that the call returns true and that the posted item is in the queue afterwards. Another should check that a refusing `take` leaves an engaged `out` as it was.

@@ -3,11 +3,17 @@
  * the same mutex-guarded heap. An action enters through schedule or post, waits in the heap by due
  * time, and is moved out under the lock by one of the pop methods. runItem then calls it with the
  * lock released, so an action can itself post to the loop.
+ *
+ * The lock is held just to look at the heap and to move items in, out and within it. Storage for
+ * more items is allocated, and outgrown storage freed, with the lock released: a driving thread
+ * that only tries the lock would otherwise miss its turn for as long as the allocator takes.
  */
 #include "platform/rx/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/rx/UnhandledError.h"
 
@@ -27,6 +33,26 @@
   return a.sequence > b.sequence;
 }
 
+// The first post makes room for this many items, so a loop with few pending items grows just once.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Whether one more item would make the vector allocate.
+bool isFull(const std::vector<RunLoopItem>& heap) { return heap.size() == heap.capacity(); }
+
+// The capacity to prepare for a heap that is full with `size` items: 16 for 4 items, 128 for 64.
+std::size_t grownCapacity(std::size_t size) { return std::max(kFirstCapacity, size * 2); }
+
+// Moves the heap into `roomier`, which is empty and has reserved space for more items than the heap
+// holds, so nothing is allocated here. Afterwards `heap` has the new storage and `roomier` the
+// outgrown one, which the caller frees once it has released the lock.
+void moveToRoomier(std::vector<RunLoopItem>& heap, std::vector<RunLoopItem>& roomier) {
+  // Every item keeps its index, so the result is a heap again without any sorting.
+  for (RunLoopItem& item : heap) {
+    roomier.push_back(std::move(item));
+  }
+  heap.swap(roomier);
+}
+
 }  // namespace
 
 Subscription RunLoopQueue::schedule(TimePoint due, const Subscription& workerLifetime, std::function<void()> action) {
@@ -43,8 +69,28 @@
 
 void RunLoopQueue::push(TimePoint due, std::optional<Subscription> handle, const Subscription& workerLifetime,
                         std::function<void()> action) {
-  std::lock_guard<rt::Mutex> lock(mutex_);
-  heap_.push_back(RunLoopItem{due, nextSequence_++, std::move(handle), workerLifetime, std::move(action)});
+  // Both are declared before the lock, so they are destroyed after it is released, also when
+  // making room throws.
+  RunLoopItem item{due, 0, std::move(handle), workerLifetime, std::move(action)};
+  std::vector<RunLoopItem> roomier;
+
+  std::unique_lock<rt::Mutex> lock(mutex_);
+  // Other threads may post, pop or clear while the lock is released, so the heap is looked at again
+  // after each allocation: it may have room by now, or have outgrown what was prepared.
+  while (isFull(heap_) && roomier.capacity() <= heap_.size()) {
+    const std::size_t wanted = grownCapacity(heap_.size());
+    lock.unlock();
+    roomier.reserve(wanted);
+    lock.lock();
+  }
+  if (isFull(heap_)) {
+    moveToRoomier(heap_, roomier);
+  }
+
+  // Numbered only now, under the lock that also inserts it, so that sequences follow the order in
+  // which items enter the heap.
+  item.sequence = nextSequence_++;
+  heap_.push_back(std::move(item));
   std::push_heap(heap_.begin(), heap_.end(), runsLater);
 }
 
@@ -64,16 +110,33 @@
 }
 
 bool RunLoopQueue::popFirstIf(const std::function<bool(const RunLoopItem&)>& take, std::optional<RunLoopItem>& out) {
-  std::lock_guard<rt::Mutex> lock(mutex_);
-  return popLocked(take, out);
+  std::optional<RunLoopItem> taken;
+  {
+    std::lock_guard<rt::Mutex> lock(mutex_);
+    if (!popLocked(take, taken)) {
+      return false;
+    }
+  }
+  // An item that `out` still held goes with `taken`, outside the lock: its captures may post to
+  // this loop while they go.
+  out.swap(taken);
+  return true;
 }
 
 bool RunLoopQueue::tryPopFirstIf(const std::function<bool(const RunLoopItem&)>& take,
                                  std::optional<RunLoopItem>& out) {
-  std::unique_lock<rt::Mutex> lock(mutex_, std::try_to_lock);
-  // A contended mutex gives false, just as an empty queue does, so the caller never waits and the
-  // item stays for a later call.
-  return lock.owns_lock() && popLocked(take, out);
+  std::optional<RunLoopItem> taken;
+  {
+    std::unique_lock<rt::Mutex> lock(mutex_, std::try_to_lock);
+    // A contended mutex gives false, just as an empty queue does, so the caller never waits and the
+    // item stays for a later call.
+    if (!lock.owns_lock() || !popLocked(take, taken)) {
+      return false;
+    }
+  }
+  // Swapped outside the lock for the same reason as in popFirstIf.
+  out.swap(taken);
+  return true;
 }
 
 bool RunLoopQueue::popLocked(const std::function<bool(const RunLoopItem&)>& take, std::optional<RunLoopItem>& out) {
@@ -83,6 +146,8 @@
     return false;
   }
   std::pop_heap(heap_.begin(), heap_.end(), runsLater);
+  // Both callers pass an empty `out`, so emplace destroys no earlier item under the lock. The item
+  // lives on in `out`, and pop_back destroys just what the move left behind.
   out.emplace(std::move(heap_.back()));
   heap_.pop_back();
   return true;
